Looking up the user's file-creation mask on Linux should only read it from the process status. Today the lookup always changes the process-wide mask for a moment, which can give files made by other threads wrong modes. Elsewhere, simultaneous lookups must not leave the wrong mask in force.

`creationMask()` is meant to read the `Umask:` line from `/proc/self/status` and to touch the mask only where that line does not exist. The loop is guarded by `while (!status.atEnd())`, however, and files under `/proc` report a size of 0. `QFile::atEnd()` relies on that size while nothing is buffered, so it is already true before the first read. The loop body therefore never runs, and Linux always ends up at `::umask(022)`.

The returned value is still right when a single thread runs, which is why this is easy to miss. With a user mask of 002, the present code sets 022, gets 002 back and restores it. In between, a file created by another thread gets its mode from 022. Two overlapping calls are worse: the first gets 002, the second gets 022, the first restores 002, and the second then restores 022, which stays in force for the whole process. With the new loop, the line `Umask:\t0002` is found, `mid(6).trimmed()` gives `0002`, and octal parsing returns 002 without any call to `umask`.

I let `readLine(256)` itself signal the end: it returns an empty array only when nothing more can be read, while a blank line still holds its newline. `readAll()` would also work, but it would load the whole status when the loop can stop at the line it needs. The fallback has to stay for systems without `/proc` and for kernels whose status has no `Umask:` line. There I put a function-local mutex around the set and restore, so that two lookups cannot interleave. It cannot protect a file that unrelated code creates at that moment, because POSIX has no call that only reads the mask.

No caller should see a different mask in single-threaded use. A test can set the mask to 027, save a new file and expect mode 0640, assuming that new files get 0666 reduced by this mask, as is probably the case. A stricter test would run saves on several threads and check that the process mask is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,12 +33,14 @@
 }
 
 // The user's file-creation mask. Linux shows it in the process status; elsewhere it is read by setting
-// it and putting it back at once.
+// it and putting it back at once, by one thread at a time: a second one coming in between would take
+// the 022 set here for the user's mask and could leave it in force.
 mode_t creationMask() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
-        while (!status.atEnd()) {
-            const QByteArray line = status.readLine(256);
+        // A file under /proc gives its size as 0, so atEnd() is true before anything is read. The end
+        // is where readLine gives nothing at all; a blank line still holds its newline.
+        for (QByteArray line = status.readLine(256); !line.isEmpty(); line = status.readLine(256)) {
             if (line.startsWith("Umask:")) {
                 bool ok = false;
                 const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
@@ -47,6 +50,8 @@
             }
         }
     }
+    static std::mutex reading;
+    const std::lock_guard<std::mutex> lock(reading);
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
